Several of the drive tests behave badly when something goes wrong. If a drive path resolves to a named pipe, the pipe test waits forever instead of failing. A failing check in the symbolic link test leaves the sibling folder behind on the host, and a deep tree that can't be built completely isn't cleaned up. The thread test adds right and wrong hits into one total, so errors can cancel out, and it doesn't look for the files added meanwhile. Such faults should show up as ordinary failures, with the sibling and the deep tree cleaned up. No existing check may be weakened.

These tests are fine as long as every lookup and every host call does what it should. The trouble starts when one of them doesn't, which is exactly when a test has to be useful. I see four places where a fault leads to a hang, to leftovers on the host or to a pass that isn't deserved. They share one purpose, namely that a fault ends in a plain failure, so I handle them together.

The pipe test first checks `files.exists(path)` and then opens `files.hostPath(path)` read-only. The existing comment already says that opening a named pipe blocks until a writer appears. Suppose `exists` correctly answers false for "C:/Steam/pipe", but `hostPath` wrongly gives the pipe's real host path. The first check passes, `file.open` then waits for a writer that never comes, and the run stops there without naming the broken check.

The cure is to ask whether anything exists at the host path before opening it. `QFileInfo::exists` asks for the file's status without opening it, so it answers at once for a pipe. With the faulty `hostPath` from my example, the new check fails and prints the path. With a correct one, nothing exists there, so the check passes and the open fails as it does now. This expectation is no stricter than the contract, because `MachineDrives::hostPath` promises a path under which nothing exists when the file is not found. I considered a raw `::open` with `O_NONBLOCK`, but the test is about what Qt's own file classes reach, so `QFile` should stay.

The new check is only worth something if `QFileInfo` really sees pipes. So after the loop I also verify that the pipe and the link to it exist when they are asked for by their host paths from `machine.hostPath`. That also shows that the misses in the loop don't come from a pipe that was never there.

In the symbolic link test, the sibling folder is created at `machine.path()` plus "-sibling", which is outside the temporary folder that `MachineBuilder` owns and removes. Today the removal is the last statement of the test. A failing `QVERIFY` returns from the function at once, so if for example `C:/sibling` is wrongly found, the removal is skipped and an empty folder stays in the host's temporary directory.

`qScopeGuard` from QtCore fits this well, since it runs on each return from the function. I create the guard right after `mkpath` has succeeded, because before that there is nothing to remove. The closing `QVERIFY` on `rmdir` stays, since it checks that the folder could be removed, and the guard is dismissed after it. Moving the removal into the guard alone would lose that check. I also give the sibling's path a name, because it is now needed in four places and the guard must certainly mean the same folder as the link does.

The deep tree has a subtler fault. `step` closes `folder` and assigns `next` to it even when `openat` has failed, so `folder` becomes -1. Say `mkdirat` has made level 1001 and the following `step("d")` fails, perhaps because the host refuses another descriptor for a moment. Then `made` is 1000 and `folder` is -1. In the cleanup the first `step("..")` calls `openat` on -1 and fails, so the loop ends without a single `unlinkat`, and 1001 levels remain. Their lower part may be too deep for any path, as the comment on the cleanup says, so the temporary folder's own removal probably can't clear them either.

The better rule is that `step` gives up the current descriptor only once it has the next one. In the same example `folder` still refers to level 1000 after the failure. One level has then been made but not entered, and `made` doesn't count it. An `unlinkat` for "d" before the climb removes that level, and the climb then takes the 1000 counted ones. In a complete run the deepest level holds no "d", so this first call fails harmlessly and changes nothing. The comments on `step` and on `made` have to say this correctly, because `made` counts the levels that were entered, not all that were created.

I also count the removals, using a loop shaped like the one that builds the tree. If one removal fails, the folder above it isn't empty and couldn't be removed anyway, so stopping there loses nothing. Comparing `removed` with `made` makes an incomplete cleanup visible, whereas the present code ignores the results of `unlinkat`. That comparison belongs after the cleanup and after the check on `made`, so that a tree of the wrong depth is reported first.

In the thread test, both lookups of a round add to `found`, and only the total is compared with 800. Suppose two lookups of `FILE.txt` miss under contention and two lookups of `missing` wrongly succeed. The present total is 798 plus 2, which is 800, and the test passes with four wrong answers. With a separate counter for the wrong hits, `found` is 798 and the comparison fails; with 800 right hits and one wrong one, the second counter is 1 and fails against 0. Both counters are atomic for the same reason that `found` is, since two threads write to them. They are compared only after both joins, because a `QCOMPARE` in a worker thread would merely return from the lambda.

The main thread also adds 50 files while the lookups run, but nothing asks for them. `MachineDrives` keeps folder listings and must use them only while the folder is unchanged, so a listing read in the middle of those additions is the one that could go stale. After the joins I therefore look for each added file in other letter case, which needs a listing on a host that distinguishes case. No sleep is needed before that, since a change is supposed to be seen by the next lookup.

@@ -15,6 +15,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QScopeGuard>
 #include <QtTest/QTest>
 
 #include <atomic>
@@ -293,10 +294,14 @@
     QVERIFY(link(u"a"_s, u"C:/b"_s));
     // The sibling's path begins with the text of machine.path() but lies outside it. The link is
     // made before its target exists.
-    QVERIFY(link(machine.path() + u"-sibling"_s, u"C:/sibling"_s));
+    const QString sibling = machine.path() + u"-sibling"_s;
+    QVERIFY(link(sibling, u"C:/sibling"_s));
     // The target is created so that the link resolves on the host, and the miss expected below
     // cannot come from a dangling link.
-    QVERIFY(QDir().mkpath(machine.path() + u"-sibling"_s));
+    QVERIFY(QDir().mkpath(sibling));
+    // The sibling lies outside machine.path(), so the builder doesn't remove it. A failing check
+    // returns from the test at once, and then the guard does.
+    auto removeSibling = qScopeGuard([&sibling] { QDir().rmdir(sibling); });
     const MachineDrives drives(machine.path());
     QVERIFY(drives.find(u"c:/INSIDE/X.txt"_s));
     QVERIFY(drives.find(u"C:/self/self/inside/x.txt"_s));
@@ -309,8 +314,10 @@
     QVERIFY(!drives.find(u"C:/a"_s));
     QVERIFY(!drives.find(u"C:/a/x"_s));
     QVERIFY(!drives.find(u"C:/sibling"_s));
-    // The sibling lies outside machine.path(), so the test removes it here.
-    QVERIFY(QDir().rmdir(machine.path() + u"-sibling"_s));
+    // Once the checks above have passed, the removal is a check of its own, and the guard has
+    // nothing left to do.
+    QVERIFY(QDir().rmdir(sibling));
+    removeSibling.dismiss();
 }
 
 void TestMachineDrives::pipesAreNoFiles()
@@ -327,11 +334,17 @@
     // and each must count as missing.
     for (const QString &path : {u"C:/Steam/pipe"_s, u"c:/steam/PIPE"_s, u"C:/Steam/link"_s}) {
         QVERIFY(!files.exists(path));
-        // Opening a named pipe read-only blocks until a writer appears, so this check finishes
-        // only if hostPath does not lead to the pipe.
-        QFile file(files.hostPath(path));
+        // Opening a named pipe read-only blocks until a writer appears. Asking whether it exists
+        // does not, so a hostPath that leads to the pipe fails here instead of hanging below.
+        const QString host = files.hostPath(path);
+        QVERIFY2(!QFileInfo::exists(host), qPrintable(host));
+        QFile file(host);
         QVERIFY(!file.open(QIODevice::ReadOnly));
     }
+    // QFileInfo does see the pipe on the host, by its own name and through the link, so the misses
+    // above do not come from a pipe that was never there.
+    for (const QString &path : {u"C:/Steam/pipe"_s, u"C:/Steam/link"_s})
+        QVERIFY(QFileInfo::exists(machine.hostPath(path)));
     // The program file beside it still exists, so the misses do not come from an unreadable
     // folder.
     QVERIFY(files.exists(u"C:/Steam/steam.exe"_s));
@@ -433,16 +446,19 @@
     // path, which would be 2500 levels deep.
     int folder = ::open(QFile::encodeName(machine.hostPath(u"C:/d"_s)).constData(), O_RDONLY | O_DIRECTORY);
     QVERIFY(folder >= 0);
-    // Opens the child relative to the current descriptor, closes the current one and keeps the
-    // child. On failure folder becomes negative and the loops stop.
+    // Opens the named folder relative to the current descriptor, closes the current one and keeps
+    // the new one. On failure the loops stop, and the current one stays open, because the cleanup
+    // has no other way back up.
     const auto step = [&folder](const char *name) {
         const int next = ::openat(folder, name, O_RDONLY | O_DIRECTORY);
+        if (next < 0)
+            return false;
         ::close(folder);
         folder = next;
-        return next >= 0;
+        return true;
     };
     int made = 0;
-    // made counts the levels actually created. Creation stops at the first failure instead of
+    // made counts the levels created and entered. Creation stops at the first failure instead of
     // failing the test with the tree half built.
     while (made < Depth && ::mkdirat(folder, "d", 0700) == 0 && step("d"))
         ++made;
@@ -455,12 +471,18 @@
     const bool isFound = files.exists(u"C:"_s + u"/d"_s.repeated(Depth));
     const qint64 elapsed = timer.elapsed();
     // No path reaches the lower levels, not even that of the folder's own removal.
-    for (int i = 0; i < made && step(".."); ++i)
-        ::unlinkat(folder, "d", AT_REMOVEDIR);
+    // If the last step down failed, one more level was created but not entered, and it goes first.
+    // Otherwise there is no "d" here and the call changes nothing.
+    ::unlinkat(folder, "d", AT_REMOVEDIR);
+    int removed = 0;
+    // A level that stays keeps those above it from being empty, so the first failure ends this.
+    while (removed < made && step("..") && ::unlinkat(folder, "d", AT_REMOVEDIR) == 0)
+        ++removed;
     ::close(folder);
     // The checks come after cleanup because a failing QCOMPARE returns from the test at once and
     // would leave the deep tree behind.
     QCOMPARE(made, Depth);
+    QCOMPARE(removed, made);
     QCOMPARE(found, QStringList{u"C:/d/top.lnk"_s});
     QVERIFY(!isFound);
     QVERIFY2(elapsed < 20000, qPrintable(QString::number(elapsed)));
@@ -500,12 +522,14 @@
         machine.addFile(u"C:/Folder%1/File.txt"_s.arg(i));
     const MachineDrives drives(machine.path());
     std::atomic<int> found = 0;
-    const auto look = [&drives, &found] {
+    std::atomic<int> wronglyFound = 0;
+    const auto look = [&drives, &found, &wronglyFound] {
         for (int i = 0; i < 400; ++i) {
             // i % 20 cycles through the folders, so each folder is asked 20 times per thread. No
-            // added file is named "missing", so only the first lookup can add to the count.
+            // added file is named "missing", so a hit on that name is wrong. It is counted apart,
+            // because in one total it could make up for a file that was not found.
             found += drives.find(u"C:/folder%1/FILE.txt"_s.arg(i % 20)) ? 1 : 0;
-            found += drives.find(u"C:/folder%1/missing"_s.arg(i % 20)) ? 1 : 0;
+            wronglyFound += drives.find(u"C:/folder%1/missing"_s.arg(i % 20)) ? 1 : 0;
         }
     };
     std::thread one(look);
@@ -518,6 +542,11 @@
     two.join();
     // The expected 800 is 2 threads times 400 hits.
     QCOMPARE(found.load(), 800);
+    QCOMPARE(wronglyFound.load(), 0);
+    // A folder may have been listed just before or while a file was added to it. Such a listing
+    // must not hide the file afterwards.
+    for (int i = 0; i < 50; ++i)
+        QVERIFY(drives.find(u"C:/folder%1/NEW%2.TXT"_s.arg(i % 20).arg(i)));
 }
 
 QTEST_GUILESS_MAIN(TestMachineDrives)
